sdRingSector takes a `round` argument that should round the corners of a ring sector, but the value has no effect: a sector drawn with a radius has the same sharp corners as one drawn without. The corners should really be rounded by the requested radius, including the tip of a narrow or pie-shaped sector. A radius too large for the sector should give the roundest shape that fits. Outside the corners, the result should be the true distance to the shape, because it currently comes out too small there. Whole rings and sdArc must keep their present results.

sdRingSector computes two values, `annulus` and `wedge`, and returns `std::max(annulus, wedge) - round`. The intention is to shrink the shape by `round` and then grow it back, which is the usual way to round corners with distance functions. However, `annulus` contains `- (half - round)`, so `round` is added there once, and `wedge` has `+ round` as well. The final subtraction removes the same amount from whichever value wins, so `round` cancels completely.

The underlying cause is that growing a shape by a constant rounds its corners only if the function gives the true distance outside those corners. The maximum of two distances does not do that. Beyond a corner it reports the larger of the two, while the true distance is the length of the line to the corner point. The level lines of the maximum therefore keep a sharp corner at every offset. sdBox in the header avoids this by taking the length of the two positive parts.

A concrete case is inner 0.5, outer 1.0, startDeg 0, spanDeg 90 and round 0.1, evaluated at (1, 0), which is the outer corner. At present `annulus` is 0.25 - 0.15 = 0.1 and `wedge` is 0 + 0.1 = 0.1, so the result is 0.1 - 0.1 = 0. The point lies exactly on the edge, as it would with round 0. With real rounding, the corner circle has its centre at about (0.894, 0.1). The point is about 0.145 away from that centre, so the result should be about 0.045, which is clearly outside.

The smallest fix would be to combine `annulus` and `wedge` the way sdBox combines its two axes. I decide against it because that formula assumes two boundaries that meet at a right angle. After shrinking, a straight side is parallel to the original edge but no longer passes through the origin, so it does not cross the arcs at a right angle. In a pie-shaped sector the two sides meet each other on the axis, and that tip would not be treated as a corner at all.

Instead I compute the distance to the boundary of the shrunken sector directly. It consists of an outer arc of radius `outer - r`, an inner arc of radius `inner + r` and a straight side between their ends. Folding the point onto positive x leaves just one side to consider. At distance `dist` from the origin, staying `r` away from the edge means staying below the half angle minus `asin(r / dist)`. That one formula gives the end of each arc and also decides whether a point is inside. sdSegment already measures the distance to the side, and sdWedge is no longer needed.

sdArc already contains the distance to an arc: radial within the half angle, and to the end point beyond it. I move that calculation into a helper that both functions use, and sdArc still subtracts `w` afterwards. The arithmetic stays the same, so the icon strokes that rely on sdArc should not change.

Two geometric limits need care. First, the radius cannot exceed half the ring's width, nor `outer * s / (1 + s)`, where `s` is the sine of the half angle capped at a quarter turn. Past either limit the shrunken sector would be empty. In the example sector a round of 0.4 becomes 0.25, so both arcs fall on radius 0.75 and the ends become full caps. Second, in a narrow sector the shrunken sides can meet before they reach the inner arc. The side then starts at `r / s` on the axis and the inner arc is left out. When `r` is 0 that start is the origin, which also avoids dividing zero by zero for an empty span.

A span of 359.9 degrees or more has no corners, so it returns the plain ring distance, which is what the present expression reduces to. Deep inside the sector the values also agree: at radius 0.75 in the middle of the example, both versions give -0.25. What callers will notice is rounded corners wherever they pass a positive radius, and larger distances just outside corners even when `round` is 0. The edge itself does not move for a sharp sector. The ring sector drawing in sprite_shapes passes its own `round`, so its corners should become visibly softer.

A test should pin the corner point above as positive with round 0.1 and as zero, within tolerance, with round 0. It should also check the -0.25 in the middle, a pie slice with inner 0 whose origin falls outside once rounded, and an oversized radius that matches the result for the largest one that fits. A full ring should give the same distance for any `round`.

@@ -29,15 +29,20 @@
 }
 
 namespace {
-// Distance to the wedge of half angle `half` (radians, below pi) around +y.
-float sdWedge(Vec2 p, float half) {
-    p.x = std::abs(p.x);
-    const Vec2 edge{std::sin(half), std::cos(half)};
-    // Signed distance to the edge ray; positive outside the wedge.
-    const float side = edge.y * p.x - edge.x * p.y;
-    const float along = dot(p, edge);
-    if (along < 0.0f && side > 0.0f) return length(p);
-    return side;
+// The point at distance r from the origin, `angle` radians from +y towards +x.
+Vec2 onCircle(float r, float angle) {
+    return {std::sin(angle) * r, std::cos(angle) * r};
+}
+// Distance from p (p.x >= 0) to the arc of radius r that reaches `half` radians either side of +y.
+float arcDistance(Vec2 p, float r, float half) {
+    // Inside the arc's angle the distance is radial; beyond it, to the arc's end.
+    if (std::atan2(p.x, p.y) <= half) return std::abs(length(p) - r);
+    return length(p - onCircle(r, half));
+}
+// The widest angle from +y at which a point `dist` from the origin is still `inset` away from
+// the edge ray at angle `half`.
+float insetAngle(float dist, float inset, float half) {
+    return half - (dist > inset ? std::asin(inset / dist) : kPi * 0.5f);
 }
 }  // namespace
 
@@ -45,20 +50,34 @@
     const float mid = (inner + outer) * 0.5f, half = (outer - inner) * 0.5f;
     // Turn the sector so that its middle lies on +y.
     const Vec2 q = rotate(p, 90.0f - (startDeg + spanDeg * 0.5f));
-    const float annulus = std::abs(length(q) - mid) - (half - round);
-    float wedge = -1e9f;
-    if (spanDeg < 359.9f) wedge = sdWedge(q, radians(std::min(spanDeg, 359.0f) * 0.5f)) + round;
-    return std::max(annulus, wedge) - round;
+    if (spanDeg >= 359.9f) return std::abs(length(q) - mid) - half;  // a whole ring: no corners
+    const Vec2 qa{std::abs(q.x), q.y};
+    const float halfAngle = radians(std::min(spanDeg, 359.0f) * 0.5f);
+    // Shrinking the sector by r on every side and growing it back by r rounds its corners.
+    // r stops where the shrunken sector would vanish.
+    const float s = std::sin(std::min(halfAngle, kPi * 0.5f));
+    const float r = std::min({round, half, outer * s / (1.0f + s)});
+    const float lo = inner + r, hi = outer - r;
+    const float loAngle = insetAngle(lo, r, halfAngle), hiAngle = insetAngle(hi, r, halfAngle);
+    float d = arcDistance(qa, hi, hiAngle);
+    // In a narrow sector the shrunken sides meet on +y before they reach the inner arc.
+    Vec2 start{0.0f, r > 0.0f ? r / s : 0.0f};
+    if (loAngle >= 0.0f) {
+        start = onCircle(lo, loAngle);
+        d = std::min(d, arcDistance(qa, lo, loAngle));
+    }
+    d = std::min(d, sdSegment(qa, start, onCircle(hi, hiAngle), 0.0f));
+    const float len = length(qa);
+    const bool inside =
+        len >= lo && len <= hi && std::atan2(qa.x, qa.y) <= insetAngle(len, r, halfAngle);
+    return (inside ? -d : d) - r;
 }
 
 float sdArc(Vec2 p, float r, float w, float startDeg, float spanDeg) {
     const Vec2 q = rotate(p, 90.0f - (startDeg + spanDeg * 0.5f));
     const float half = radians(std::min(spanDeg, 360.0f) * 0.5f);
     const Vec2 qa{std::abs(q.x), q.y};
-    const Vec2 end{std::sin(half) * r, std::cos(half) * r};
-    // Inside the arc's angle the distance is radial; beyond it, to the round cap at its end.
-    if (std::atan2(qa.x, qa.y) <= half) return std::abs(length(q) - r) - w;
-    return length(qa - end) - w;
+    return arcDistance(qa, r, half) - w;
 }
 
 float sdStar(Vec2 p, float r, float ri) {
